A sound cue stays silent when the default audio output does not accept the recording's own format. The recordings are mono with 8-bit or 16-bit samples, so an output that takes only 16-bit samples drops the 8-bit cues, and an output that takes only stereo drops them all. The player sees no sign of why the game is quiet.

Such cues should be heard on outputs that accept 16-bit sound, mono or stereo, at the recording's sample rate. Outputs that already accept a recording should keep getting it unchanged, and an output that accepts none of these forms should still mean silence.

PlayCue asks the default output device whether it supports recording.format and returns without a sound if the answer is no. That format comes straight from the wave: the channel count is always set to 1, and the sample format is UInt8 for 8 bits and Int16 otherwise. A cue is therefore offered to the device in exactly one form, and a refusal of that form is treated the same as having no device at all.

That is harsher than it needs to be. The CueSink comment promises silence for an unknown name, a missing recording or no audio device, and says nothing about a device that is present but particular about formats. Going from 8-bit to 16-bit samples loses nothing, and playing a mono sound on two channels only means repeating each sample. Both conversions are a few lines of arithmetic, so silence is a poor answer when one of them would do.

I will put the choice into a helper, FitToDevice, which returns a Recording that the device accepts, or nullopt. It tries the recording as it is first, so a device that accepts it today gets the same samples in the same format. Only after a refusal does it try Int16 with one channel and then Int16 with two. Mono comes first because it is the smaller change. For a recording that is already 16-bit, the mono attempt simply repeats the question that has just been refused, which is harmless and not worth a special case.

The other obvious route is to take the device's preferredFormat and convert to that. It would mean handling any sample rate, any channel count and float or 32-bit samples, and a changed rate needs real resampling to sound right. For short game cues that is too much machinery. Keeping the rate and offering 16-bit mono or stereo covers the mismatches that the fixed mono and the 8-bit format create, and a device that refuses the rate stays silent as it does now.

The conversion has one trap. 8-bit wave samples are unsigned with silence at 128, while 16-bit samples are signed with silence at 0, so the middle value has to be subtracted before scaling. With (source[i] - 128) * 256, the bytes 0, 128 and 255 become -32768, 0 and 32512, all within the range of qint16. The 16-bit samples are read as little-endian, which is the byte order of the wave data, and appended in the machine's own order. If the data has an odd number of bytes, the integer division drops the incomplete last sample.

Take an 8-bit mono recording at 11025 Hz and a device that accepts only 16-bit stereo at that rate. Under the present lines isFormatSupported returns false and PlayCue returns before a QAudioSink exists. Under the new lines the original format and 16-bit mono are both refused, 16-bit stereo is accepted, and a source byte of 255 is written as 32512 twice, once per channel. If the same device also accepted 8-bit mono, the first check would succeed and the unconverted bytes would be played, as they are today.

I convert on each call and do not store the result beside the recording. The default output is looked up for every cue, so it can change between two cues, and a stored conversion might then suit the wrong device. The work is one pass over a short sound, so PlayCue should still return promptly. The buffer takes its own QByteArray through setData, so the fitted recording can safely go out of scope when PlayCue returns.

The null device check has to stay ahead of the fitting, and the comment about silence needs new wording, because one refused format no longer ends the matter. A test through PlayCue can pin down little more than that it returns safely with or without a device, since the result depends on the machine's audio output. The values to check, by ear or in a debugger, are the three sample conversions, the doubling for stereo, and the untouched samples when the device accepts the recording as it is.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QMediaDevices>
 #include <QtEndian>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <optional>
@@ -39,6 +40,26 @@
     QByteArray samples;
 };
 
+// The same sound in the given 16-bit format, which keeps the recording's
+// sample rate; each sample is repeated on every channel.
+Recording ConvertTo16Bit(const Recording& recording, const QAudioFormat& format) {
+    const bool narrow = recording.format.sampleFormat() == QAudioFormat::UInt8;
+    const auto* source = reinterpret_cast<const uchar*>(recording.samples.constData());
+    const qsizetype count = recording.samples.size() / (narrow ? 1 : 2);
+    Recording converted;
+    converted.format = format;
+    converted.samples.reserve(count * 2 * format.channelCount());
+    for (qsizetype i = 0; i < count; ++i) {
+        // 8-bit samples are unsigned around 128, 16-bit ones signed around 0.
+        const qint16 sample = narrow ? qint16((source[i] - 128) * 256)
+                                     : qFromLittleEndian<qint16>(source + 2 * i);
+        for (int channel = 0; channel < format.channelCount(); ++channel) {
+            converted.samples.append(reinterpret_cast<const char*>(&sample), sizeof(sample));
+        }
+    }
+    return converted;
+}
+
 // A mono PCM wave of 8 or 16 bits whose "fmt " chunk is directly followed by
 // its "data" chunk; anything else is no recording of ours.
 std::optional<Recording> ReadRecording(const QString& name) {
@@ -68,6 +89,23 @@
     recording.format.setSampleFormat(bits == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
     recording.samples = wave.mid(44, static_cast<qsizetype>(size));
     return recording;
+}
+
+// The recording in a form the device takes: unchanged where possible, else
+// with 16-bit samples, in mono before stereo.
+std::optional<Recording> FitToDevice(const Recording& recording, const QAudioDevice& device) {
+    if (device.isFormatSupported(recording.format)) {
+        return recording;
+    }
+    QAudioFormat format = recording.format;
+    format.setSampleFormat(QAudioFormat::Int16);
+    for (int channels : {1, 2}) {
+        format.setChannelCount(channels);
+        if (device.isFormatSupported(format)) {
+            return ConvertTo16Bit(recording, format);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -111,15 +149,19 @@
     if (!found->second) {
         return;
     }
-    const Recording& recording = *found->second;
-    // Without an audio device, or one that cannot take the recording: silence.
+    // Without an audio device, or one that takes no form of the recording we
+    // can offer: silence.
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull() || !device.isFormatSupported(recording.format)) {
+    if (device.isNull()) {
         return;
     }
-    impl_->playing.setData(recording.samples);
+    const std::optional<Recording> fitted = FitToDevice(*found->second, device);
+    if (!fitted) {
+        return;
+    }
+    impl_->playing.setData(fitted->samples);
     impl_->playing.open(QIODevice::ReadOnly);
-    impl_->output = std::make_unique<QAudioSink>(device, recording.format);
+    impl_->output = std::make_unique<QAudioSink>(device, fitted->format);
     // Plays on in the audio machinery; PlayCue returns at once.
     impl_->output->start(&impl_->playing);
 }
